The on/off switch in a schedule row gives no sign that it notices the user. It shows a pointing-hand cursor, but its drawing is the same whether the pointer is over it or not, and the same again while the mouse button or Space holds it down. Since the state changes only on release, a press looks ignored until then. An enabled switch should respond visibly to hovering and more strongly to being held, on light and dark palettes alike. At rest it should look as it does now, and a disabled switch should not respond.

The switch is a QCheckBox with its own painting. That painting picks the track brush from isChecked() alone and places a white knob at one end, also from isChecked(). Neither isDown() nor underMouse() plays a part in the track or the knob, so the pointer entering the switch or pressing it leaves both exactly as they were. The only pointer feedback set up in the constructor is the cursor.

A normal check box gets its hover and pressed looks from the style, and custom painting gives those up. The base class still keeps the state, though. QAbstractButton sets the down flag for a mouse press and for Space, clears it when the pointer is dragged off the button, and schedules a repaint each time. So the pressed look needs nothing beyond reading isDown() while painting. Hovering needs one thing more: Qt repaints a widget on enter and leave only when Qt::WA_Hover is set. Some styles probably set it for check boxes already, but I set it in the constructor so that the feedback does not depend on the style.

For hovering I want a change in the track that works on any palette. Calling darker() on the track colour is the obvious choice, since the focus ring already uses it, but on a dark theme it moves a dark Mid colour towards the window behind it and can be nearly invisible. Instead I paint the track shape a second time in a translucent WindowText. That colour contrasts with the window by design, so it darkens the track on a light theme and lightens it on a dark one. The alpha is 26 out of 255 for hovering and 52 for holding.

Holding also needs a cue that does not rest on shade alone, because the pointer is usually over the switch already and the step from hover to held is modest. I make the knob 4 px longer while isDown() is true. It keeps the end nearest the track's edge and grows towards the middle, which hints at the direction it will move. I considered an animated slide on release, but it needs a timer and intermediate state, and it would still leave the press itself unanswered.

Take an unchecked switch at 40×24. Today the knob spans x = 4 to 20 whether or not it is held. With the new drawing it spans 4 to 20 at rest and 4 to 24 while held. Checked, it spans 20 to 36 today in both situations; held, it will span 16 to 36, because x is computed from the longer length: 38 − 2 − 20 = 16. For colour, take an off track with a Mid of 184 grey and black WindowText. It paints as 184 in every case today, and will paint as about 165 when hovered and about 147 when held.

An ellipse no longer suits a knob that can be 20 px long and 16 px high, since it would look like an egg. A rounded rectangle with a corner radius of half the height gives a pill when held and a circle at rest, so the resting shape is kept. The extra coat of colour goes on straight after the track and before the focus ring, which keeps the ring clean.

A disabled switch must not look responsive, and underMouse() can still be true for it. The alpha is therefore zero whenever isEnabled() is false, before the other two states are considered. Qt also clears the down flag when a button becomes disabled, so the knob returns to its normal length.

A test can reach the switch through enabledSwitch(), call setDown(true) and grab the widget. At y = 12, the pixel at x = 22 of an unchecked switch should turn from track colour to white when held, and so should the one at x = 18 of a checked switch. Setting Qt::WA_UnderMouse should alter a track pixel on an enabled switch and leave a disabled one identical. The checked state should stay put throughout, as only the drawing reacts.

@@ -29,6 +29,9 @@
   explicit SwitchBox(QWidget* parent) : QCheckBox(parent) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, whatever the style asks for; paintEvent shows
+    // the hover.
+    setAttribute(Qt::WA_Hover);
   }
 
   QSize sizeHint() const override { return {40, 24}; }
@@ -41,7 +44,8 @@
 
   // Draws a rounded track and a white knob. At 40×24 the track is inset 2 px to 36×20 with radius
   // 10, and the knob is 20 − 4 = 16 px. Unchecked, it sits at x = 2 + 2 = 4; checked, at x = 38 −
-  // 2 − 16 = 20.
+  // 2 − 16 = 20. While the switch is held down the knob is 20 px long and grows towards the
+  // middle: it spans 4 to 24 unchecked and 16 to 36 checked.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +58,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? on : off);
     painter.drawRoundedRect(track, radius, radius);
+    // Hovering and holding tint the track with the window's text colour, which stands out from the
+    // window on light and dark palettes alike.
+    if (const int alpha = tintAlpha(); alpha > 0) {
+      QColor tint = palette().color(QPalette::WindowText);
+      tint.setAlpha(alpha);
+      painter.setBrush(tint);
+      painter.drawRoundedRect(track, radius, radius);
+    }
     // With the custom painting, no focus frame is drawn otherwise. This ring, 1 px outside the
     // track, is the keyboard focus cue.
     if (hasFocus()) {
@@ -62,10 +74,27 @@
       painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
     }
     const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const qreal length = isDown() ? knob + heldStretch : knob;
+    const qreal x = isChecked() ? track.right() - 2 - length : track.left() + 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    // At rest the length equals the height, which makes this a circle.
+    painter.drawRoundedRect(QRectF(x, track.top() + 2, length, knob), knob / 2, knob / 2);
+  }
+
+ private:
+  // How much longer the knob is while the switch is held down, in pixels.
+  static constexpr qreal heldStretch = 4;
+  // The strength of the track's tint, out of 255.
+  static constexpr int hoverTintAlpha = 26;
+  static constexpr int heldTintAlpha = 52;
+
+  // The tint for the switch as it is now; 0 means none. A disabled switch never responds, even
+  // with the pointer over it.
+  int tintAlpha() const {
+    if (!isEnabled()) return 0;
+    if (isDown()) return heldTintAlpha;
+    return underMouse() ? hoverTintAlpha : 0;
   }
 };
 
